When a user drags one association member over the property page, a forbidden drop is refused without any explanation. Some drops that the shown object cannot carry out are also accepted: an object of the same class that the page's object does not list is taken, and the user is left to wonder why the order did not change. Refuse a drop unless the shown object lists both objects in one association. When the dragged object is over a different object that it cannot be reordered with, tell the user why. Valid reorderings must work as before.

`Reorderable` decides today whether a drag may become a drop. Once the drag source and the cell under the pointer are resolved, its last line asks only that `onto` and `dragged` exist, are not the same object and have the same `ClassName()`. `GridDragMove` turns that boolean into `acceptProposedAction()` or `ignore()`, and `GridDrop` does the same before it calls `MoveInAssociations` on the shown object.

That test is wrong in one direction and silent in the other. It never asks whether the shown object lists the two objects, although the reordering happens only in that object's associations. An equal class is therefore enough for the page to promise a move that the shown object probably cannot make. When the test fails, the boolean carries no reason, so the user sees only a pointer that refuses the drop.

Take a page that shows a `CWeek` called "Week 3" with Monday and Tuesday in `DAYS`, and a Friday dragged in from the page of another week. Over Monday, both objects are a `CDay` and they differ, so the present code accepts the drag. The drop then runs `MoveInAssociations` with a day that "Week 3" does not list, and the page is refreshed. With the new check the event is ignored and the user reads: "Friday" is not a member of "Week 3", so it cannot be reordered here.

The opposite case is Monday dragged onto the page's title, whose cell has the shown week as its target. The classes differ, so the present code ignores the event and says nothing. The new answer is still a refusal, but its text asks the user to drop "Monday" on another member of the association, named by the caption of `DAYS`. Dragging Monday onto Tuesday gives an empty refusal, so it is accepted exactly as it is now.

I want one function, `ReorderRefusal`, to hold the whole verdict as text, with empty text meaning that the move is possible. If a boolean made the decision and a second function guessed the reason afterwards, the two could drift apart. The class comparison therefore moves out of `Reorderable`, which keeps its signature and goes on finding the pair of distinct objects. That also avoids a change to the class declaration, because the new helpers are free functions in the unnamed namespace.

The order of the checks decides which message appears. A missing shown object comes first, because nothing else can be said without it. Next comes a dragged object that the shown object does not list, and then a target that shares no association with it. The class comparison comes last, so it matters only for two members of one association with different classes, and there it keeps the present rule. Most mismatches of class now get the more useful advice about where to drop.

Membership is compared by pointer against `AssociationItems` for each property whose tag is `kAssociation`. An object can be listed in more than one association, so the helper returns every matching name and the check looks for any name common to both objects. The advice joins the captions with "or", because each of those associations is a valid place to drop. An association that the page leaves out by its exclusions still counts, since the move itself concerns the object and not the page. In that case the advice could name an association without a heading on the page, which I accept.

The message has to appear during the drag and not only at the drop. When the last drag move is ignored, Qt normally delivers no drop event at all, so a reason given only in `GridDrop` would hardly ever be seen. A message box is unsuitable while the mouse button is held. A tool tip at the pointer fits, and it is hidden as soon as the pointer reaches a valid target. `GridDrop` repeats the check because the objects can change between the last move and the release.

Some refusals should stay silent. When `Reorderable` returns false, there is no pair of different objects: the pointer may be on the dragged member itself, on a cell that names no object, or the drag may come from elsewhere. Every reorder begins over the member's own cell, so a message there would be noise. In these cases the handlers pass empty text, which also removes a tip left from the previous cell. Nothing here handles the pointer leaving the grid, so the tip gets a display time of 4000 milliseconds instead of Qt's longer default.

The texts contain names that users type, and `QToolTip` guesses whether its text is rich. A name with angle brackets could be read as markup, so I escape the message and wrap it in a `qt` element, which makes the interpretation certain and lets long messages wrap. The conversion uses `QString::fromStdString`, which expects UTF-8. The program's strings are probably UTF-8 already, but that still has to be checked.

An object can have an empty display text, and a message that begins with an empty pair of quotes helps nobody. `BuildPage` already solves this for the title by falling back to the class's new-object text. I move that rule into `ObjectTitle` and use it in both places, so a message calls the shown object by the same name as the title above it. The title cell keeps its text and its target.

A test should pin down that one member dropped on another of the same association is accepted and reordered, and that an object of the same class from outside the shown object is ignored by both handlers. It should also check that the order stays unchanged after such a drop. For the messages, `QToolTip::text()` after a drag move over the title should contain the advice, while a move over the dragged member's own cell should bring up no new tip. An unnamed member is worth one case for the fallback name.

@@ -10,7 +10,11 @@
  */
 #include "controllers/property/TFramePropertyGrid.h"
 
+#include <QCursor>
 #include <QDropEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "domain/ClassTables.h"
 #include "domain/People.h"
@@ -76,6 +80,57 @@
     if (name == "SUBJECT" && (cls == "CLongTermPlan" || cls == "CMedimumTermPlan" || cls == "CLessonPlan"))
         return "ActionChoose" + RemoveSeparators(name);
     return {};
+}
+
+// The display text, or the class's new-object text for an object that has none.
+std::string ObjectTitle(const CStored& object) {
+    std::string title = object.DisplayText();
+    if (title.empty()) title = UnescapeText(NewObjectText(object.ClassName()));
+    return title;
+}
+
+// The names of the object's associations that list the member, in property order.
+std::vector<std::string> AssociationsListing(const CStored& object, const CStored& member) {
+    std::vector<std::string> names;
+    for (int line = 0; line < object.PropertyCount(); ++line) {
+        if (object.PropertyTag(line) != kAssociation) continue;
+        const std::string name = object.PropertyName(line);
+        const std::vector<CStored*> items = object.AssociationItems(name);
+        if (std::find(items.begin(), items.end(), &member) != items.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why the shown object cannot reorder dragged and onto, as a text for the user; empty when it can.
+std::string ReorderRefusal(const CStored* shown, const CStored& dragged, const CStored& onto) {
+    if (!shown) return "The object of this page no longer exists, so nothing can be reordered here.";
+    const std::string title = "\"" + ObjectTitle(dragged) + "\"";
+    const std::vector<std::string> names = AssociationsListing(*shown, dragged);
+    if (names.empty())
+        return title + " is not a member of \"" + ObjectTitle(*shown) + "\", so it cannot be reordered here.";
+    const std::vector<std::string> ontoNames = AssociationsListing(*shown, onto);
+    if (std::find_first_of(names.begin(), names.end(), ontoNames.begin(), ontoNames.end()) == names.end()) {
+        std::string captions;
+        for (const std::string& name : names) {
+            if (!captions.empty()) captions += " or ";
+            captions += IdentifierCaption(name);
+        }
+        return "Drop " + title + " on another member of " + captions + " to reorder it.";
+    }
+    if (dragged.ClassName() != onto.ClassName())
+        return title + " and \"" + ObjectTitle(onto) + "\" are of different kinds, so they cannot be reordered.";
+    return {};
+}
+
+// Shows the refusal at the pointer for a few seconds; an empty one takes the last away.
+void TellRefusal(const std::string& refusal) {
+    if (refusal.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, since object names may hold text that a tool tip would read as markup.
+    const QString text = "<qt>" + QString::fromStdString(refusal).toHtmlEscaped() + "</qt>";
+    QToolTip::showText(QCursor::pos(), text, nullptr, {}, 4000);
 }
 
 }  // namespace
@@ -162,10 +217,7 @@
         EndPage(0, 0);
         return;
     }
-    std::string title = object->DisplayText();
-    // An object with no display text is titled by its class's new-object text.
-    if (title.empty()) title = UnescapeText(NewObjectText(object->ClassName()));
-    SetRowCell(0, TitleCell(title, {.target = object}));
+    SetRowCell(0, TitleCell(ObjectTitle(*object), {.target = object}));
     const std::vector<CStored*> history = History();
     if (!history.empty()) {
         std::string path;
@@ -238,7 +290,7 @@
 
 // The drag must carry GridDragData from a grid whose pressed cell is a drag source. The position
 // must fall on a cell. The outputs are written only past that point. Both cells must resolve to
-// objects that are distinct and of the same class, such as one CDay dropped on another.
+// distinct objects; whether the shown object can reorder them is for ReorderRefusal to say.
 bool TFramePropertyGrid::Reorderable(const QMimeData* data, const QPoint& position, CStored** dragged,
                                      CStored** onto) const {
     const auto* drag = dynamic_cast<const GridDragData*>(data);
@@ -248,7 +300,7 @@
     if (cell.x() < 0) return false;
     *onto = CellTarget(Cell(cell.x(), cell.y()), Factory());
     *dragged = CellTarget(source->PressedMarkup(), Factory());
-    return *onto && *dragged && *onto != *dragged && (*onto)->ClassName() == (*dragged)->ClassName();
+    return *onto && *dragged && *onto != *dragged;
 }
 
 void TFramePropertyGrid::GridDragMove(QDragMoveEvent& event) {
@@ -256,7 +308,13 @@
     EndEdit();
     CStored* dragged = nullptr;
     CStored* onto = nullptr;
-    if (Reorderable(event.mimeData(), event.position().toPoint(), &dragged, &onto)) event.acceptProposedAction();
+    // The reason is told here already, as an ignored move is usually not followed by a drop.
+    // Without two distinct objects, as over the dragged cell itself, there is nothing to tell.
+    std::string refusal;
+    const bool pair = Reorderable(event.mimeData(), event.position().toPoint(), &dragged, &onto);
+    if (pair) refusal = ReorderRefusal(Object(), *dragged, *onto);
+    TellRefusal(refusal);
+    if (pair && refusal.empty()) event.acceptProposedAction();
     else event.ignore();
 }
 
@@ -264,7 +322,12 @@
     CStored* dragged = nullptr;
     CStored* onto = nullptr;
     CStored* object = Object();
-    if (!object || !Reorderable(event.mimeData(), event.position().toPoint(), &dragged, &onto)) {
+    std::string refusal;
+    const bool pair = Reorderable(event.mimeData(), event.position().toPoint(), &dragged, &onto);
+    if (pair) refusal = ReorderRefusal(object, *dragged, *onto);
+    TellRefusal(refusal);
+    // A missing object is among the refusals, so past this point there is one.
+    if (!pair || !refusal.empty()) {
         event.ignore();
         return;
     }
